Creating a new shape from the library does nothing when the library's first category has no item 1, even if other shapes are available. If that item is a group, it is used although a plain shape is needed. A new shape should start from another plain shape in the library, so that the command still works with a small or rearranged library.

NewLibraryShape asks for exactly one item, StBase::slib.GetShape(0, 1), and returns when the answer is null. A library whose first category holds a single shape therefore gives no new object, although a usable shape sits at item 0. An empty first category followed by a full one has the same result. The user picks the command and nothing happens, with no hint why.

There is a second weakness in the same line. A library item may be a group of shapes as well as a single shape, but the object made afterwards comes from CreateObj(PQO_SHAPE). PqObj::CopyTo expects a destination of the same class, so a group is not a valid source here. I therefore test the item's type against PQO_SHAPE, both for the preferred item and for any substitute. Simply falling back to item 0 would be shorter, but it would miss an empty first category and could still return a group.

Item 1 of the first category stays the first choice, so a library with a plain shape there gives the same shape as today. Otherwise the search goes through the categories in order, and through each category's items in order, bounded by CountCats and CountShapes. Keeping the GetShape(0, 1) call first also means that a missing item is still traced as it is now. When no plain shape exists, the result is null and NewLibraryShape still returns before d.Invalidate(), so the scene is untouched. The pointer can be const, because the library's items are only read and CopyTo is a const member.

Take a first category with one plain shape. Today GetShape(0, 1) is null and nothing is added; with the search, item 0 of category 0 is used. Take a first category whose item 0 is a plain shape and whose item 1 is a group: today the group is the source, and afterwards item 0 is. A test should pin down both cases, an empty first category before a filled one, a library of groups that adds nothing, and the unchanged preference for item 1 when it is a plain shape.

@@ -123,6 +123,21 @@
 WParam TextPage() { return static_cast<WParam>(PqScene::kPageText); }
 WParam FillPage() { return static_cast<WParam>(PqScene::kPageFill); }
 
+// The library item a new shape is copied from: item 1 of the first category, else the first item
+// of the library that is a plain shape and not a group; null when the library holds none.
+const PqObj* NewShapeItem()
+{
+    ShapeLib& lib = StBase::slib;
+    const PqObj* item = lib.GetShape(0, 1);
+    if (item && item->type == PQO_SHAPE) return item;
+    for (int cat = 0; cat < lib.CountCats(); ++cat)
+        for (int n = 0; n < lib.CountShapes(cat); ++n) {
+            item = lib.GetShape(cat, n);
+            if (item && item->type == PQO_SHAPE) return item;
+        }
+    return nullptr;
+}
+
 // A new text line, selected alone.
 void NewTextLine(PqScene& d)
 {
@@ -135,12 +150,12 @@
     d.SelectOnly(o);
 }
 
-// The library's first shape (item 1 of the first category) at the size of a new shape,
-// selected alone; a library without it adds nothing.
+// The library's shape for new objects (NewShapeItem) at the size of a new shape, selected
+// alone; a library without a plain shape adds nothing.
 void NewLibraryShape(PqScene& d)
 {
     // A null library shape returns before the scene is touched.
-    PqObj* shape = StBase::slib.GetShape(0, 1);
+    const PqObj* shape = NewShapeItem();
     if (!shape) return;
     d.Invalidate();
     PqObj* o = d.CreateObj(PQO_SHAPE);
